On Windows, replacing a file by renaming over it, or removing a name, fails at once when another program, such as a virus scanner or an indexer, has the file open for a moment. A replacement then fails, or a leftover stays behind, for no lasting reason. Both operations should outlast such a brief hold, waiting well under a second in total. A failure that persists should still end as it does today.

At present rinomina_sopra makes one MoveFileExW call and returns its result, and rimuovi_nome makes one DeleteFileW call and discards its result. Windows refuses both operations while another process holds the file open without sharing delete access. Scanners and indexers tend to open files just after they are written, and that is when a replacement renames them. The refusal usually passes within milliseconds, but a single call turns it into a final answer. The recovery of an interrupted set of replacements calls rinomina_sopra to put an earlier copy back and does not look at the result, so a momentary hold there would pass unnoticed. A failed removal is silent everywhere, because rimuovi_nome returns void.

I want the repeated attempts inside these two functions, not in their callers. The reason for waiting is specific to Windows, and the callers are shared code that sees only a bool or nothing at all. Both functions need the same loop, so one small template in an unnamed namespace can run either system call. The paths are converted to UTF-16 once, before the loop. This avoids repeated conversions, and it also means that no temporary string is destroyed between the failing call and GetLastError.

Only codes that can describe a passing hold should lead to a wait: ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since it also stands for a lasting lack of permission. However, MoveFileExW can report it when the file being replaced is open elsewhere, so leaving it out would miss a main case. The cost is that a real permission failure takes longer to come back. With waits of 10, 20, 40, 80 and 160 ms, the requested delay is 310 ms at most, spread over six attempts. Doubling the wait keeps the common short hold cheap while still covering a slower scanner.

Suppose a scanner holds the target of a rename for 50 ms. Today the only attempt fails and rinomina_sopra returns false. With the waits, the attempts at about 0, 10 and 30 ms fail, and the one at about 70 ms succeeds, so the function returns true. If rimuovi_nome gets a name that does not exist, DeleteFileW reports ERROR_FILE_NOT_FOUND. That code is outside the three, so the function returns after one attempt, as it does now. No wait follows the last attempt, so a lasting failure still returns false straight after the system call that caused it.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close the handle from another thread after a short delay, and check that the rename succeeds and that the target has the new contents. The same arrangement should show that rimuovi_nome really removes the name. A third case should keep the handle open throughout and expect false, with both files intact. I would avoid tight upper limits on elapsed time, because Sleep may last longer than requested. The flags passed to MoveFileExW do not change, so the comment on sincronizza_cartella_di about MOVEFILE_WRITE_THROUGH remains true.

@@ -5,6 +5,35 @@
 #include "platform/testo_windows.h"
 
 namespace scenario {
+
+namespace {
+
+// Another program (a virus scanner, an indexer) may hold a file open for a
+// moment, and the system then refuses to rename or remove it. The waits
+// double from the first one: 310 ms in all.
+constexpr DWORD kPrimaAttesaMs = 10;
+constexpr unsigned kMassimoAttese = 5;
+
+// Whether `codice` may come from such a hold. A lasting lack of permission
+// gives ERROR_ACCESS_DENIED too, and only costs the waits.
+bool forse_occupato(DWORD codice) {
+  return codice == ERROR_SHARING_VIOLATION || codice == ERROR_LOCK_VIOLATION || codice == ERROR_ACCESS_DENIED;
+}
+
+// Calls `operazione` until it succeeds, fails for another reason or has used
+// up the waits; returns whether it succeeded.
+template <typename Operazione>
+bool con_attese(Operazione operazione) {
+  DWORD attesa = kPrimaAttesaMs;
+  for (unsigned fatte = 0;; ++fatte) {
+    if (operazione()) return true;
+    if (!forse_occupato(::GetLastError()) || fatte == kMassimoAttese) return false;
+    ::Sleep(attesa);
+    attesa *= 2;
+  }
+}
+
+}  // namespace
 
 TipoVoce tipo_voce(const std::string& percorso) {
   const DWORD attributi = ::GetFileAttributesW(utf16(percorso).c_str());
@@ -44,10 +73,17 @@
 }
 
 bool rinomina_sopra(const std::string& da, const std::string& a) {
-  return ::MoveFileExW(utf16(da).c_str(), utf16(a).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const std::wstring origine = utf16(da);
+  const std::wstring destinazione = utf16(a);
+  return con_attese([&] {
+    return ::MoveFileExW(origine.c_str(), destinazione.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
 }
 
-void rimuovi_nome(const std::string& percorso) { ::DeleteFileW(utf16(percorso).c_str()); }
+void rimuovi_nome(const std::string& percorso) {
+  const std::wstring nome = utf16(percorso);
+  con_attese([&] { return ::DeleteFileW(nome.c_str()); });
+}
 
 // Every move is made with MOVEFILE_WRITE_THROUGH, which returns only once the
 // move is on the disk: the folder has nothing more to flush.
